When a colour check or one of the parameterised texel scale cases in the draw analysis tests fails, the report says too little to act on. A colour that should not have been found shows up only as true against false, and a wrong colour is printed in decimal although the tests write colours in hex. A scale case is shown as raw bytes, and an unexpected scale is not shown at all. Failures of these checks should state the result, what was expected and the vertices and indices of the draw, in readable form. What the tests accept must stay the same.

These tests build a few vertices by hand, wrap them in a DrawCall and ask one question about it. When an answer is wrong, the useful facts are the answer itself and the vertices that led to it. The present assertions give little of either. EXPECT_FALSE(commonDiffuse(...)) turns the optional into a bool, so a failure says only that the value was true and should have been false. The colour that the function wrongly returned is lost.

The draw with one altered vertex shows this well. Its last vertex has colour 0x80FF4021 while the others have 0x80FF4020. If commonDiffuse stopped one vertex early, it would return 0x80FF4020, and today's report would contain just true against false. With the new check it reads that commonDiffuse gave 0x80FF4020 and that none was expected. The vertex list follows, with 0x80FF4021 on vertex 3, so the reader can see at once which vertex was missed.

The positive checks have a milder form of the same trouble. EXPECT_EQ does print both sides, but gtest prints a std::uint32_t in decimal, so 0x80FF4020 appears as 2164211744. Somebody then has to convert it before comparing channels with the source. Colours therefore get a formatter that always writes eight hex digits. The padding matters, because the alpha byte is the top one and a colour with zero alpha would otherwise lose its leading digits.

For the colour checks I want a function that returns a ::testing::AssertionResult, not a message streamed after each assertion. A streamed message would need the result of commonDiffuse in a local variable at each of the five call sites, and the same text repeated there. The function diffuseIs calls commonDiffuse once, compares the result with an optional expectation and builds the text only when they differ. Passing std::nullopt covers the draws that must give no answer. The comparison is still exact equality, so nothing is accepted that was rejected before.

The scale cases need two things. ScaleCase has no printer, so gtest falls back to dumping the bytes of the struct, which here are mostly pointers and mean nothing to a reader. A PrintTo overload next to the struct is the hook that gtest looks up by argument type, and it can give the case name and the expected scale. I keep that text short and on one line, because gtest also shows the parameter when it lists tests. The vertices belong in the assertion message instead.

The other gap is in ASSERT_EQ, which compares only the two has_value() results. The case "perspective" has a reciprocal w of 0.5 at its last corner and expects no value. If largestTexelsPerPixel ignored that corner and returned 1, the report would show true and false without mentioning 1. With the message it says that the function gave 1.000000 texels per pixel and that none was expected, and the vertex list shows rhw 0.5 on vertex 3. That points directly at the missed test of w.

I leave ASSERT_EQ and EXPECT_NEAR in place and only stream text into them. The assertion has to stay fatal, because the expected optional is dereferenced afterwards whenever a result came back, and the comment above it says so. The tolerance of 1e-4f stays as well. EXPECT_NEAR already prints both numbers and their difference, so it gains just the description of the draw. The draw moves into a local variable so that the function under test and the message use the same object.

The description should come from the DrawCall and not from the vector, because the DrawCall is what the function under test receives. It prints the primitive type and count, the format in hex, and position, reciprocal w, colour and coordinates for each vertex. For the draw whose format lacks the diffuse bit, this puts the format beside vertices that still hold equal colours, which is the point of that check. I copy each vertex out with std::memcpy at the draw's own stride, which avoids casting the byte pointer back to a vertex type.

The indexed test needs its indices in the text too, since its buffer holds a red vertex that the first index list leaves out. Without them, five vertices with one red one would look like a draw that ought to fail. With them, a reader sees 0, 1, 2, 2, 1, 3 in one case and 4 as the last index in the other. The indices are read as 16-bit values, which is what both arrays in that test are. A plain draw has an index count of 0, so the loop does not run and its null pointer is never read.

No new test case is needed, because the inputs and accepted results stay as they are and only failure text and the printed parameter change. gtest evaluates streamed messages only on failure, and diffuseIs builds its text only on a mismatch, so passing runs do no formatting of draws. The standard headers for strings, streams, optionals and std::memcpy are included directly, so that the helpers do not depend on what other headers happen to pull in.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_gl.h"
@@ -36,6 +42,49 @@
     return d;
 }
 
+// A colour as the tests write it, 0xAARRGGBB; gtest on its own prints the word in decimal.
+std::string colourText(std::optional<std::uint32_t> colour) {
+    if (!colour) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *colour;
+    return out.str();
+}
+
+std::string scaleText(std::optional<float> scale) {
+    return scale ? std::to_string(*scale) + " texels per pixel" : "none";
+}
+
+// The draw for a failure report: its format, its vertices one a line, and its indices, which these
+// tests always give as 16-bit values.
+std::string drawText(const DrawCall& d) {
+    std::ostringstream out;
+    out << "primitive type " << static_cast<std::uint32_t>(d.type) << ", count " << d.primitiveCount << ", fvf 0x"
+        << std::hex << d.fvf << std::dec;
+    for (std::uint32_t i = 0; i < d.vertexCount; ++i) {
+        ScreenVertex v{};
+        std::memcpy(&v, d.vertices + i * d.stride, sizeof(v));
+        out << "\n  vertex " << i << ": xy " << v.x << ", " << v.y << "  rhw " << v.rhw << "  colour "
+            << colourText(v.colour) << "  uv " << v.u << ", " << v.v;
+    }
+    const auto* indices = static_cast<const std::uint16_t*>(d.indices);
+    for (std::uint32_t i = 0; i < d.indexCount; ++i) {
+        out << (i == 0 ? "\n  indices " : ", ") << indices[i];
+    }
+    return out.str();
+}
+
+// Whether commonDiffuse gives exactly `expected`; a failure tells both colours and the draw.
+::testing::AssertionResult diffuseIs(const DrawCall& draw, std::optional<std::uint32_t> expected) {
+    const auto got = commonDiffuse(draw);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "commonDiffuse gave " << colourText(got) << ", expected "
+                                         << colourText(expected) << "\n" << drawText(draw);
+}
+
 // A strip over the screen rectangle [x0, x1) x [y0, y1) with texture coordinates
 // [u0, u1] x [v0, v1], each corner's reciprocal w and colour as given.
 std::vector<ScreenVertex> strip(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -51,15 +100,15 @@
 
 TEST(CommonDiffuseTest, OneColourIsFoundAndAnyOtherVertexColourRulesItOut) {
     auto same = strip(0, 0, 8, 8, 0, 0, 1, 1, 0x80FF4020u);
-    EXPECT_EQ(commonDiffuse(plainDraw(PrimitiveType::TriangleStrip, 2, same)), 0x80FF4020u);
+    EXPECT_TRUE(diffuseIs(plainDraw(PrimitiveType::TriangleStrip, 2, same), 0x80FF4020u));
     auto differs = same;
     // One bit in the last vertex is enough: colours must match exactly, and the scan must reach
     // the end.
     differs[3].colour = 0x80FF4021u;
-    EXPECT_FALSE(commonDiffuse(plainDraw(PrimitiveType::TriangleStrip, 2, differs)));
+    EXPECT_TRUE(diffuseIs(plainDraw(PrimitiveType::TriangleStrip, 2, differs), std::nullopt));
     // The bytes still hold equal colours, but the format no longer declares a diffuse component,
     // so there is none to report.
-    EXPECT_FALSE(commonDiffuse(plainDraw(PrimitiveType::TriangleStrip, 2, same, fvf::XyzRhw | fvf::Tex1)));
+    EXPECT_TRUE(diffuseIs(plainDraw(PrimitiveType::TriangleStrip, 2, same, fvf::XyzRhw | fvf::Tex1), std::nullopt));
 }
 
 TEST(CommonDiffuseTest, AnIndexedDrawLooksOnlyAtTheVerticesItsIndicesName) {
@@ -71,11 +120,11 @@
     DrawCall d = plainDraw(PrimitiveType::TriangleList, 2, vertices);
     d.indices = indices;
     d.indexCount = 6;
-    EXPECT_EQ(commonDiffuse(d), 0xFF00FF00u);
+    EXPECT_TRUE(diffuseIs(d, 0xFF00FF00u));
     // Just the last index changes, from 3 to 4, which brings the red vertex into the draw.
     const std::uint16_t reachesTheOther[6] = {0, 1, 2, 2, 1, 4};
     d.indices = reachesTheOther;
-    EXPECT_FALSE(commonDiffuse(d));
+    EXPECT_TRUE(diffuseIs(d, std::nullopt));
 }
 
 struct ScaleCase {
@@ -85,6 +134,11 @@
     std::optional<float> texelsPerPixel;  // for a 16 x 16 texture
 };
 
+// gtest looks this up by name to show the parameter; without it the struct is dumped as bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.name << ", expecting " << scaleText(c.texelsPerPixel);
+}
+
 class TexelScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(TexelScaleTest, IsTheLargestStepOfTheCoordinatesPerPixel) {
@@ -92,12 +146,15 @@
     // Four vertices make two separate lines, whereas a strip of n vertices makes n - 2 triangles:
     // 2 for a quad, 8 for the stitched strip of 10.
     const std::uint32_t primitives = c.type == PrimitiveType::LineList ? 2 : static_cast<std::uint32_t>(c.vertices.size()) - 2;
-    const auto got = largestTexelsPerPixel(plainDraw(c.type, primitives, c.vertices), 0, 16, 16);
+    const DrawCall draw = plainDraw(c.type, primitives, c.vertices);
+    const auto got = largestTexelsPerPixel(draw, 0, 16, 16);
     // This has to stop the test on a mismatch, because the expected value is dereferenced below
     // whenever a result came back.
-    ASSERT_EQ(got.has_value(), c.texelsPerPixel.has_value());
+    ASSERT_EQ(got.has_value(), c.texelsPerPixel.has_value())
+        << "largestTexelsPerPixel gave " << scaleText(got) << ", expected " << scaleText(c.texelsPerPixel) << "\n"
+        << drawText(draw);
     if (got) {
-        EXPECT_NEAR(*got, *c.texelsPerPixel, 1e-4f);
+        EXPECT_NEAR(*got, *c.texelsPerPixel, 1e-4f) << drawText(draw);
     }
 }
 
